When a family runs through so many generations that a descendant's share no longer fits a 64-bit fraction, heirs_of can end in an uncaught FractionOverflow or return a list with heirs missing. It should always return the full list of heirs. If the overflow is what prevents the shares, it should give no shares and name the existing "too large to calculate" reason under the decedent.

The code already has an answer for a share that is too large to express: the catch for FractionOverflow in heirs_of resets every share and names a reason under the decedent. That handler covers less than it seems to. The only risky arithmetic under it is rest * m.part, and the parts it reads from b.members are already finished by then. For children and siblings they come from split, which computes m.part * weights[i] / total and first.part + m.part with no handler around either. An overflow there leaves split as an exception. The callers in arrange, export and files use the result of heirs_of directly, so they are probably not prepared for one.

The second fault is inside the try itself. Each heir is pushed in the same expression that computes the share, so the first product that overflows ends the loop. That member and all later ones never reach out.heirs, and the loop that fills doubled is skipped as well. The user would see the reason, but beside a list that silently lacks people who do inherit.

Suppose each generation has two children, one of whom died earlier and carries the line on. After 62 such splits the deepest part is 1/2^62, which still fits. With a living spouse, rest is 1/2 and the product needs the denominator 2^63, one more than a signed 64-bit integer holds. Today, if the deepest descendant comes first in b.members, only the spouse is listed. With the change, the spouse and all the descendants are listed without shares, and the reason is named. With 63 splits the overflow happens in split, and today the exception escapes even without a spouse. Afterwards the result is again the full list, no shares and the same reason. An ordinary family is unaffected: a spouse and two children still get 1/2, 1/4 and 1/4.

Moving the computation of the branches under the existing try would stop the exception, but the members would be lost with it. I prefer to let split keep its members and record the overflow on Branch, passing it upwards from each existing sub-branch. I keep this apart from split_known, because that flag stands for undetermined facts, while an overflow has its own reason to report. In heirs_of I list everyone first and fill in the shares afterwards. The recorded overflow is raised only where shares would otherwise be given, so it goes through the existing handler and does not add a second reason when the split is already unknown.

In split, a merged person must still be marked twice even if the addition fails, so I set twice before any arithmetic. Starting each part at 0 and adding to it lets one try cover both the scaling and the merging. When count_known is false the parts stay 0, as now. Tests should pin the 62-split family with a spouse and the 63-split family without one, checking that every heir is present, that no share is set and that the decedent is named. A 62-split family without a spouse should still get exact shares.

@@ -54,6 +54,7 @@
 struct Branch {
   Exists exists = Exists::kNo;
   bool split_known = true;  // the parts of the members are known
+  bool overflow = false;    // a part needs a fraction that 64 bits do not hold
   std::vector<Member> members;
   std::vector<Excluded> excluded;
   std::vector<Undetermined> undetermined;
@@ -198,18 +199,25 @@
       const Branch& s = subs[i];
       if (s.exists != Exists::kYes) continue;
       if (!s.split_known) out.split_known = false;
+      if (s.overflow) out.overflow = true;
       // A person reached through two branches is merged: the parts add up and twice is set.
       // Married children A and B of the 被相続人, both dead, with one child X give X 1 from each
       // branch, so 1/2 + 1/2 = 1.
-      for (Member m : s.members) {
-        m.part = count_known ? m.part * weights[i] / total : Fraction(0);
+      for (const Member& m : s.members) {
         auto [it, fresh] = at.emplace(m.absid, out.members.size());
         if (fresh) {
           out.members.push_back(m);
+          out.members.back().part = Fraction(0);
         } else {
-          Member& first = out.members[it->second];
-          first.part = first.part + m.part;
-          first.twice = true;
+          out.members[it->second].twice = true;
+        }
+        if (!count_known) continue;
+        // A part that no fraction holds marks the branch; the member itself stays.
+        try {
+          Member& to = out.members[it->second];
+          to.part = to.part + m.part * weights[i] / total;
+        } catch (const FractionOverflow&) {
+          out.overflow = true;
         }
       }
     }
@@ -436,14 +444,18 @@
       // 1/4. Spouse plus a full and a half-blood sibling: rest is 1/4, split 2 : 1, giving 1/6 and
       // 1/12.
       const Fraction rest = Fraction(1) - spouse_part;
-      for (const Member& m : b.members)
-        out.heirs.push_back({m.absid,
-                             spouse_known && b.split_known && spouse_heirs.size() <= 1
-                                 ? std::optional<Fraction>(rest * m.part)
-                                 : std::nullopt,
-                             m.basis, m.in_place_of});
-      for (const Member& m : b.members)
+      // Everyone is listed before any share is worked out, so that an overflow costs the shares
+      // and nobody's place in the list.
+      const std::size_t first = out.heirs.size();
+      for (const Member& m : b.members) {
+        out.heirs.push_back({m.absid, std::nullopt, m.basis, m.in_place_of});
         if (m.twice) doubled.insert(m.absid);
+      }
+      if (spouse_known && b.split_known && spouse_heirs.size() <= 1) {
+        if (b.overflow) throw FractionOverflow();
+        for (std::size_t i = 0; i < b.members.size(); ++i)
+          out.heirs[first + i].share = rest * b.members[i].part;
+      }
     }
   } catch (const FractionOverflow&) {
     // On overflow every share is cleared, so no share is given at all.
